The input field moves and deletes by single code points. With an accented letter built from a combining mark, or an emoji or flag made of several code points, Left and Right stop inside the character, and Backspace and Delete leave half of it behind. The character limit can cut such a character in two, and a password field shows several asterisks for it. The field should treat what reads as one character as a unit in caret movement, deletion, limit cuts and password masking. A character that does not fit the limit stays out whole, along with the rest of the inserted text. The limit still counts code points.

The field keeps its text as UTF-32 in `characters` and uses `caret` as an index into it. That makes UTF-8 harmless, but it also treats one code point as one character, and the two are not always the same. An "e" followed by U+0301 reads as a single accented letter, a flag is two regional indicators, and a family emoji is several pictographs tied together by U+200D. Every place that steps by one is therefore wrong for these texts.

The key handling shows it most directly. Backspace runs `characters.erase(--caret, 1)`, Delete erases one element at `caret`, and Left and Right change the index by one. Take "e" plus U+0301 with the caret at 2. Backspace today erases index 1, so the accent disappears, the plain "e" stays and the caret is 1. The user pressed the key to remove a letter and got a different letter.

Left is worse in its consequences, because the caret can then rest between the letter and its mark. From 2 it goes to 1 today, and typing "x" there gives "e", "x", U+0301, so the accent moves to the wrong letter. The label probably draws the mark over the letter without advancing, in which case the keypress also looks as if it did nothing.

The underlying need is one notion of where the caret may stand. I call a run of code points that reads as one character a cluster, and I want `caret` to lie only on cluster boundaries. A single predicate, `ContinuesCluster`, decides whether the character at an index belongs to the one before it, and the small boundary functions are loops around it. That keeps the Unicode knowledge in one place, while the key cases only say which boundary they want.

The alternative would be to store clusters instead of code points, for example a vector of strings. That would change the type of `characters`, which is declared in the class, and every conversion around it. It would also break the simple relation to the label, whose cursor index counts characters of its text. Keeping the UTF-32 string and restricting which indices the caret may take is far smaller and needs no new state.

The predicate covers three cases. A table lists the characters that always attach to the one before them: combining marks, variation selectors, skin tones, tag characters and Korean vowels and finals written apart. A pictograph directly after a zero width joiner belongs to the previous cluster. A regional indicator belongs to the previous one when an odd number of indicators stands before it, so four in a row are two flags and not one long run. This is a deliberate subset of Unicode's segmentation rules, and another script is one more row in the table.

With that, Backspace on "e" plus U+0301 at caret 2 finds the boundary 0, erases both code points and leaves the caret at 0. Left also goes from 2 straight to 0, and Right from 0 to 2. For plain letters and Chinese characters each cluster is one code point long, so the steps are what they are now. Some editors let Backspace peel off only the last mark, but that would make it disagree with Delete and with the arrow keys, so I prefer the whole cluster in both directions.

Deleting can also create a cluster. If "a" stands between two regional indicators, removing it puts them side by side and they become a flag, with the caret in the middle. So after a change `OnKey` moves the caret to the nearest boundary at or after its position, before the listeners are called. Insertion has the same problem when the text behind the caret attaches itself to what was just typed, and it gets the same correction.

The limit needs its own decision. `Accepts` currently refuses a character once `current.size()` has reached `characterLimit`, and it is asked per code point. With a limit of 3, inserting "ab", a two-indicator flag and "c" into an empty field stores "a", "b" and the first half of the flag. Under the new rule the flag needs two places where one is left, so it stays out and the text is "ab".

The "c" after that flag stays out as well. One place is free, but letting it in would leave a hole in the middle of a pasted string, whereas a limit should cut the end off. For text made of single code points this is exactly today's result, since nothing is accepted any more once the limit is reached. I keep counting code points instead of clusters, because the limit probably matches a size that other parts of the program expect.

To decide about a whole cluster, the limit has to be tested after the content rules have picked its accepted characters. Otherwise an alphanumeric field with limit 1 would reject "e" plus U+0301 altogether, although the mark never counts there and "e" alone fits. So `Accepts` keeps only the content rules, and `InsertClusters` applies the limit to what they let through. `Filter` and `InsertText` currently have two separate loops with the same meaning. Both now go through this function, so an initial text and a typed one are cut the same way. The check for a second minus or point still sees the earlier input, because each cluster is inserted before the next is judged.

Password masking follows from the caret. Today `Show` creates one asterisk per code point, so "a", "e", U+0301, "b" appears as four asterisks, and a single Backspace after the accented letter would now take two of them away. I count clusters instead, which gives three. The caret then needs the same conversion: index 3 in `characters`, just before the "b", becomes cursor index 2 in the masked text. Other content types pass `caret` on as it is. The composition goes in at the converted position, so "abc" with caret 1 and composition "xy" still gives "axybc" with the cursor at 3.

For callers, little else moves. `UiSystem` hands over typed text and keys as before, and `onValueChanged` is still raised once per call that changes something. A caller can notice that one deletion may shorten the text by several code points, that a limited text may end a little below its limit, and that a password label may hold fewer asterisks. The table is scanned for each character, but it is in ascending order, so ordinary letters are settled by its first entry, and a one-line field is short anyway.

The tests should pin down Backspace, Delete, Left and Right around an accented letter, a flag and a joined emoji, two flags in a row to prove the pairing, and the letter removed from between two indicators. For the limit I would test the flag at limit 3 through both `SetText` and `InsertText`, and the alphanumeric "e" with its mark at limit 1, which must still give "e". A password field with an accented letter should check both the number of asterisks and the label's cursor index.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of text and mirrors it into a label and a placeholder. The UTF-32 characters are
- * what is edited, with the caret as an index into them; text is their UTF-8 copy, encoded again
+ * what is edited, with the caret as an index into them that never splits a cluster (a run of code
+ * points that reads as one character); text is their UTF-8 copy, encoded again
  * after each change and handed to the listeners. Typed input and keys change the characters, then
  * Show pushes the result out. The focus itself is held by UiSystem, which this code asks or tells
  * but does not mirror in a flag of its own.
@@ -8,6 +9,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -32,20 +34,135 @@
     return out;
 }
 
+// Readers take some runs of code points for one character: a letter with its combining marks, an
+// emoji with its skin tone, a flag made of two indicators. Such a run is called a cluster here, and
+// the caret stands only between clusters. The rules are the common part of Unicode's segmentation.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// First and last of the characters that always belong to the one before them, in ascending order.
+constexpr std::pair<char32_t, char32_t> EXTENDERS[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+    {0x1160, 0x11FF}, // Korean vowels and finals written apart
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks around symbols, such as the keycap
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c)
+{
+    for (const auto& [first, last] : EXTENDERS)
+        if (c <= last)
+            return c >= first;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a joiner can tie together.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Whether the character at an index belongs to the same cluster as the one before it.
+bool ContinuesCluster(const std::u32string& characters, std::size_t at)
+{
+    if (at == 0 || at >= characters.size())
+        return false;
+    const char32_t c = characters[at];
+    if (IsExtender(c))
+        return true;
+    if (characters[at - 1] == ZERO_WIDTH_JOINER)
+        return IsPictograph(c);
+    // Flags are pairs, so an odd number of indicators before this one leaves a flag half done.
+    std::size_t indicators = 0;
+    while (indicators < at && IsRegionalIndicator(characters[at - 1 - indicators]))
+        ++indicators;
+    return IsRegionalIndicator(c) && indicators % 2 == 1;
+}
+
+// The index itself when it is a boundary, otherwise the end of the cluster it splits.
+std::size_t BoundaryFrom(const std::u32string& characters, std::size_t at)
+{
+    while (ContinuesCluster(characters, at))
+        ++at;
+    return at;
+}
+
+std::size_t NextBoundary(const std::u32string& characters, std::size_t at)
+{
+    return at < characters.size() ? BoundaryFrom(characters, at + 1) : characters.size();
+}
+
+std::size_t PreviousBoundary(const std::u32string& characters, std::size_t at)
+{
+    // The index is unsigned; subtracting at 0 would wrap to a huge one.
+    if (at == 0)
+        return 0;
+    --at;
+    while (ContinuesCluster(characters, at))
+        --at;
+    return at;
+}
+
+// The number of clusters before a boundary.
+std::size_t CountClusters(const std::u32string& characters, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; at = NextBoundary(characters, at))
+        ++count;
+    return count;
+}
+
+// Inserts a text at the caret and moves the caret behind it; true when anything went in. Refused
+// characters are skipped. A cluster goes in only if the limit (0: none) leaves room for all its
+// accepted characters, and the first one without room ends the insertion.
+template <class Predicate>
+bool InsertClusters(std::u32string& characters, std::size_t& caret, const std::u32string& typed, int limit,
+                    const Predicate& accepts)
+{
+    bool changed = false;
+    for (std::size_t begin = 0, end = 0; begin < typed.size(); begin = end)
+    {
+        end = NextBoundary(typed, begin);
+        std::u32string accepted;
+        for (std::size_t i = begin; i < end; ++i)
+            if (accepts(caret + accepted.size(), typed[i]))
+                accepted.push_back(typed[i]);
+        if (limit > 0 && characters.size() + accepted.size() > static_cast<std::size_t>(limit))
+            break;
+        characters.insert(caret, accepted);
+        caret += accepted.size();
+        changed = changed || !accepted.empty();
+    }
+    // What stands behind the caret may now belong to the cluster before it.
+    caret = BoundaryFrom(characters, caret);
+    return changed;
+}
+
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
 }
 } // namespace
 
-// Judges one character against the text as it stands before the insertion. Callers add each
-// accepted character before asking about the next, so the limit and the single point hold within
-// one pasted string too. The limit counts code points, not bytes.
+// Judges one character by the content rules against the text as it stands before the insertion.
+// InsertClusters adds each cluster before asking about the next, so the single point holds within
+// one pasted string too. It also keeps the limit, which counts code points, not bytes.
 bool InputField::Accepts(const std::u32string& current, std::size_t at, char32_t c) const
 {
     if (c < 0x20 || c == 0x7F)
-        return false;
-    if (characterLimit > 0 && current.size() >= static_cast<std::size_t>(characterLimit))
         return false;
     switch (contentType)
     {
@@ -68,11 +185,10 @@
 void InputField::Filter(std::string_view newText)
 {
     characters.clear();
-    for (const char32_t c : TextLayout::DecodeUtf8(newText))
-        if (Accepts(characters, characters.size(), c))
-            characters.push_back(c);
+    caret = 0;
+    InsertClusters(characters, caret, TextLayout::DecodeUtf8(newText), characterLimit,
+                   [this](std::size_t at, char32_t c) { return Accepts(characters, at, c); });
     text = Encode(characters);
-    caret = characters.size();
 }
 
 void InputField::SetText(std::string_view newText)
@@ -133,19 +249,12 @@
 
 // Refused characters are skipped and the rest still go in: "a3" typed into the Integer "12" at
 // caret 1 gives "132" with the caret at 2. However many characters arrive, onValueChanged is
-// raised once, and not at all if none was accepted.
+// raised once, and not at all if none was accepted. The limit cuts only between clusters.
 void InputField::InsertText(std::string_view typed)
 {
     composition.clear();
-    bool changed = false;
-    for (const char32_t c : TextLayout::DecodeUtf8(typed))
-    {
-        if (!Accepts(characters, caret, c))
-            continue;
-        characters.insert(caret, 1, c);
-        ++caret;
-        changed = true;
-    }
+    const bool changed = InsertClusters(characters, caret, TextLayout::DecodeUtf8(typed), characterLimit,
+                                        [this](std::size_t at, char32_t c) { return Accepts(characters, at, c); });
     focusedAt = GetSceneObject().GetWorld().GetUnscaledTime(); // the cursor shows while typing
     if (changed)
     {
@@ -171,24 +280,25 @@
     case UiSystem::Key::Backspace:
         if (caret > 0)
         {
-            // The caret steps back first, so from 3 it removes index 2 and stays there.
-            characters.erase(--caret, 1);
+            // The whole cluster goes: from 2, behind a letter and its accent, both are removed.
+            const std::size_t start = PreviousBoundary(characters, caret);
+            characters.erase(start, caret - start);
+            caret = start;
             changed = true;
         }
         break;
     case UiSystem::Key::Delete:
         if (caret < characters.size())
         {
-            characters.erase(caret, 1);
+            characters.erase(caret, NextBoundary(characters, caret) - caret);
             changed = true;
         }
         break;
     case UiSystem::Key::Left:
-        // The caret is unsigned; subtracting at 0 would wrap to a huge index.
-        caret = caret > 0 ? caret - 1 : 0;
+        caret = PreviousBoundary(characters, caret);
         break;
     case UiSystem::Key::Right:
-        caret = std::min(characters.size(), caret + 1);
+        caret = NextBoundary(characters, caret);
         break;
     case UiSystem::Key::Home:
         caret = 0;
@@ -205,6 +315,8 @@
     focusedAt = GetSceneObject().GetWorld().GetUnscaledTime();
     if (changed)
     {
+        // Two halves of a flag can meet once the character between them is gone.
+        caret = BoundaryFrom(characters, caret);
         text = Encode(characters);
         onValueChanged.Invoke(text);
     }
@@ -223,18 +335,23 @@
     Label* label = GetTextLabel();
     if (!label)
         return;
-    std::u32string shown =
-        contentType == ContentType::Password ? std::u32string(characters.size(), U'*') : characters;
-    // One asterisk stands for each character, so the caret index fits the masked text as well. For
-    // "abc" with caret 1 and composition "xy" the label gets "axybc" and the cursor index 3.
-    shown.insert(caret, composition);
+    std::u32string shown = characters;
+    std::size_t shownCaret = caret;
+    if (contentType == ContentType::Password)
+    {
+        // One asterisk stands for each cluster, so the caret has to be counted in clusters as well.
+        shown.assign(CountClusters(characters, characters.size()), U'*');
+        shownCaret = CountClusters(characters, caret);
+    }
+    // For "abc" with caret 1 and composition "xy" the label gets "axybc" and the cursor index 3.
+    shown.insert(shownCaret, composition);
     label->SetText(Encode(shown));
     // The cursor blinks from the moment of the last key, so it is always seen right after typing.
     const double since = GetSceneObject().GetWorld().GetUnscaledTime() - focusedAt;
     // 0.3 seconds after the last key the cursor shows, at 0.7 it is hidden, at 1.2 the remainder
     // is 0.2 and it shows again.
     const bool blinkOn = std::fmod(since, BLINK_SECONDS * 2.0) < BLINK_SECONDS;
-    label->SetCaret(focused && blinkOn ? static_cast<int>(caret + composition.size()) : -1, caretColor);
+    label->SetCaret(focused && blinkOn ? static_cast<int>(shownCaret + composition.size()) : -1, caretColor);
 }
 
 void InputField::OnCreate()
